When the backpack has room for only part of a loose pile of items, the pickup is refused with the "code_24" message and nothing is taken, even though some of the pile would fit. I want the player to receive as many items as fit, while the rest stays on its cell with the reduced amount and can be collected later.

Things that need a tool, give a different item, have a second-layer tile or stand on a live crop should stay all-or-nothing. Animals and collection pieces should also behave as they do now. If not even one item fits, the refusal must remain unchanged.

The refusal comes from the general branch of TakeObject. It asks backpack.CanAddItem(item, amount) about the whole amount, and a negative answer writes "code_24" and returns false. No question is asked about a smaller amount, so a pile that exceeds the free room by one item is treated like a pile that has no room at all.

Take a pile of 10 on a cell, a stack limit of 20, no empty slot and one stack of the same item holding 14. Six more would fit. Today CanAddItem is asked about 10 and the pickup fails, so the stack stays at 14 and the pile at 10. With the new behaviour the backpack receives 6, the stack reaches 20 and the pile stays on its cell with 4. A second attempt finds no room for even one item and gets the same "code_24" refusal as today.

The amount is best settled in TakeObject, immediately before the existing check. The amount already travels by reference there, so AddItem, AddObjectReceived and the later RecordDeed call all work with the reduced number without further changes. The existing check stays in place after the reduction and still decides whether anything is taken. The alternative is to add the full amount and use the leftover that AddItem returns, but that would change the backpack before the refusal is decided. The comment above the check says that nothing is added before both checks have passed, and I want to keep that order.

To find the amount, I first ask whether the whole pile fits and then whether a single item does. If the whole pile fits, or not even one item does, the original amount goes back to the check, which accepts or refuses as it does now. Otherwise I count down from one below the full amount until CanAddItem agrees. In the example it is asked about 9, 8, 7 and 6. Asking about one item first matters because walking can try the same cell again and again, and a full backpack should not trigger the whole countdown each time. An amount of 1 or less is returned at once, so zero or negative amounts never enter the loop.

Not everything on a cell is a loose pile. An object that needs a tool, or gives an item other than itself, is closer to something being worked or harvested, and leaving it half collected would be odd. An object with a nonzero m_OffsetX or m_OffsetY owns a second-layer tile, which has to disappear together with the object. A live crop brings seeds that need room as well, and RoomForHarvest makes that decision for the pair. All of these keep the present all-or-nothing rule.

Collections and animals need an explicit exclusion for a different reason. They count as one whatever number their object carries, so an amount smaller than object.m_Amount does not mean that something is left over. Without the exclusion, a collection piece whose object carries an amount of 3 would be credited once and then stay on the map with 2. Coins and diamonds need no such rule, because their amount is never reduced and the difference is therefore zero.

AfterPickUp has to know whether a remainder exists. The private member signatures are declared in the header, so I would rather not pass another argument. The remainder can be derived from the same eligibility test together with object.m_Amount minus the amount taken. Both are still intact at that point, because the crop is harvested later in the function and the object's amount has not yet been written.

When there is a remainder, the object keeps its place: its m_Amount becomes the remainder and cell.RemoveObject() is not called. The block is also marked with SetMapDirty, so that the smaller amount reaches the next save. I assume that the stored cell includes the object's amount, and this still has to be checked. The two RemoveTile2 calls need no extra condition, because an object with an offset can never be split.

The spawn point must not be told about a partial pickup. HasBeenPickedUp followed by clearing m_Spawn would cut the link while the object is still on the map, and the point could probably produce a second object too early. I therefore run that block only when nothing remains. The link then stays until the last items are taken, at which point the existing steps run as before.

The pickup animation is the other place where ownership matters. CreatePickUpAnimation takes over the object it receives, so handing it the pile would leave the cell pointing at something the map later deletes. Harvest already solves this for seeds by making a free-standing object with CreateNewObject and animating that. I move those steps into a small helper and use it for both cases, with offset 0 for the taken part and the existing scaled offset for the seeds. Without a map no picture is made, and a pile that stays is not deleted either.

The return value for a partial pickup is true, since items did change hands and an action should count as done. The message buffer is left alone in that case, because the text key belongs to a refusal. The player learns that the backpack is full on the next attempt. Walking benefits in the same way as an action, because both go through PickUpObject. The comment on that function has to say that true can also mean that only part was taken.

A test should pin the example: 10 on the cell and room for 6 gives a true result, a stack of 20, an object that still stands on the cell with 4 and a statistic increased by 6. It should also check that the spawn link survives the first pickup and is cut once the last 4 are taken. Further cases should cover a backpack with no room at all, which must leave the pile at 10 and write "code_24", and an object that needs a tool, which must still be refused as a whole. A collection piece with an amount above 1 should leave its cell empty.

@@ -30,7 +30,8 @@
 {
 // Takes an object off a cell and settles everything that hangs on it. PickUpObject runs the
 // refusals first, TakeObject credits the right store, and AfterPickUp then clears the cell, hands
-// on the object and harvests the crop. Item and amount travel by reference through TakeObject,
+// on the object and harvests the crop. When only part of a loose pile fits, the pile stays on its
+// cell with the rest. Item and amount travel by reference through TakeObject,
 // which may replace them, so the later steps see the replaced values. A refusal returns false with
 // the object still on its cell and sometimes leaves a text key for the caller.
 const size_t k_MessageSize = 100;
@@ -93,6 +94,40 @@
     return PartlyFilled(backpack, seed) && PartlyFilled(backpack, item);
 }
 
+// Whether part of the object may be taken while the rest stays. Collections and animals count as
+// one whatever their amount, a live crop needs its seeds' room settled too, and an object that is
+// worked with a tool, gives another item or owns a second-layer tile goes as a whole.
+bool CanSplit(const c_Tile& cell, const c_ObjectList& definition)
+{
+    if (definition.m_Type == k_CollectionType || definition.m_Type == k_AnimalType)
+        return false;
+    if (cell.m_Seed && cell.m_Seed->m_SeedID != -1)
+        return false;
+    return definition.m_GiveItem == -1 && definition.m_OffsetX == 0 && definition.m_OffsetY == 0 &&
+           !player_rules::NeedsTool(definition);
+}
+
+// The largest part of the amount that the backpack can take. When not even one fits, the amount
+// comes back unchanged, so that the caller's own check refuses it.
+int AmountThatFits(c_Chest& backpack, int item, int amount)
+{
+    if (amount <= 1 || backpack.CanAddItem(item, amount) || !backpack.CanAddItem(item, 1))
+        return amount;
+    int fitting = amount - 1;
+    while (fitting > 1 && !backpack.CanAddItem(item, fitting))
+        --fitting;
+    return fitting;
+}
+
+// Animates n items over the cell with an object made for it, for items that do not take the cell's
+// own object along. Nothing without a map or a definition.
+void ShowPicked(c_Map* map, int x, int y, c_ObjectList* definition, int n, int offsetY)
+{
+    c_MapObject* picture = definition && map ? map->CreateNewObject(nullptr, definition, n) : nullptr;
+    if (picture)
+        map->CreatePickUpAnimation(x, y, picture, n, false, 0, offsetY, -1.0f);
+}
+
 void AddAccountCoins(int amount)
 {
     if (g_Stats)
@@ -167,7 +202,8 @@
 }
 
 // Tries to take the object at a cell, either by an action or by walking onto it, and returns true
-// once it is taken. The checks up to TakeObject change nothing but the message.
+// once it, or as much of a loose pile as fits, is taken. The checks up to TakeObject change nothing
+// but the message.
 bool c_Player::PickUpObject(int x, int y, bool fromAction, char* message)
 {
     if (!player_rules::EdgeOpen(m_PosX, m_PosY, x, y, m_Direction))
@@ -235,6 +271,9 @@
     default:
         break;
     }
+    // A loose pile gives what fits; AfterPickUp leaves the rest on the cell.
+    if (CanSplit(cell, definition))
+        amount = AmountThatFits(backpack, item, amount);
     // Both checks come before anything is added, so a refused harvest leaves the backpack and the
     // crop unchanged.
     if (!backpack.CanAddItem(item, amount) || !RoomForHarvest(backpack, cell, item))
@@ -299,15 +338,27 @@
     }
     if (tool && backpack.GetUsedItemSlot(held) >= 0)
         backpack.SetMaxItemHP(backpack.GetUsedItemSlot(held));
-    // The object is still read after this, so the cell must let go of it without deleting it.
-    cell.RemoveObject();
+    int rest = CanSplit(cell, definition) ? object.m_Amount - amount : 0;
+    if (rest > 0)
+    {
+        // The object keeps its place with what did not fit, and the smaller amount must be saved.
+        object.m_Amount = rest;
+        if (map)
+            map->SetMapDirty(x, y);
+    }
+    else
+    {
+        // The object is still read after this, so the cell must let go of it without deleting it.
+        cell.RemoveObject();
+    }
     // An object may own a second-layer tile beside or above its cell; each nonzero offset removes
     // one along its own axis.
     if (map && definition.m_OffsetX != 0)
         map->RemoveTile2(x + definition.m_OffsetX, y, true);
     if (map && definition.m_OffsetY != 0)
         map->RemoveTile2(x, y + definition.m_OffsetY, true);
-    if (object.m_Spawn)
+    // The spawn point hears of the pickup once nothing is left on the cell.
+    if (rest <= 0 && object.m_Spawn)
     {
         object.m_Spawn->HasBeenPickedUp();
         if (object.m_Spawn->m_Night && object.m_Spawn->m_Time == -1)
@@ -316,9 +367,12 @@
         object.m_Spawn = nullptr;
     }
     bool hotBarChanged = KeepOnHotBar(item);
-    // With a map the object passes to the animation; without one it has no taker and is deleted
+    // An object that stays is not handed on, so the taken part gets a picture of its own. Otherwise
+    // the object passes to the animation with a map; without one it has no taker and is deleted
     // here.
-    if (map)
+    if (rest > 0)
+        ShowPicked(map, x, y, &definition, amount, 0);
+    else if (map)
         map->CreatePickUpAnimation(x, y, &object, amount, false, 0, 0, -1.0f);
     else
         delete &object;
@@ -370,12 +424,9 @@
     if (!definition && g_Hollowmere)
         g_Hollowmere->SendStat("PickSeedNull", seed, nullptr);
     // An unknown seed has already been added and counted; it merely gets no animation.
-    c_MapObject* picture = definition && map ? map->CreateNewObject(nullptr, definition, n) : nullptr;
     // The offset grows with the tile, 60 at scale 1 and tile size 96, where the picked item passes
     // 0.
-    if (picture)
-        map->CreatePickUpAnimation(x, y, picture, n, false, 0,
-                                   static_cast<int>(40.0 * g_GlobalScalingGame * g_TileSize / 64.0), -1.0f);
+    ShowPicked(map, x, y, definition, n, static_cast<int>(40.0 * g_GlobalScalingGame * g_TileSize / 64.0));
     // With the id at -1, a later pickup on this cell finds no crop and yields no second harvest.
     crop->m_SeedID = -1;
     crop->m_ObjectTaken = 1;
